The overlay button's tests leave much of the pop-up's placement unchecked. The placement table takes no account of the record's gap, leaves out several side and alignment pairs, and tries only some of the window's edges. The fixture's pop-up sits at a fixed place, so no test sends events to a pop-up standing where the record puts it. Please cover the gap, the missing pairs and the remaining edges. Also cover clicks in the gap between button and pop-up, and clicks where the pop-up has moved over its own button. Existing checks stay as they are.

The placement test is a table of cases, each with a side, an alignment, a button box, a content size and the expected top left. The loop copies only `side` and `align` into the record. `OverlayButtonRecord` also has `popup_gap`, which defaults to 0, so every position the table expects today is one where the pop-up touches the button. If the placement ignored the gap, or applied it on the wrong axis, this table would not notice.

The table is also uneven in its pairs. Below appears with Start, Center and End, but Above appears only with Start and Right only with Center. The alignment means something different for Right: it runs from top to bottom instead of from left to right. A mix-up between the two axes would most likely show at Start or End, and Right has neither today.

The edges have the same kind of hole. The present rows cover a pop-up pushed down from the top, one moved left from the right edge, and one wider than the window. The header promises that the pop-up stays inside the window on either axis, and that one larger than the window starts at its top or left edge. So the left edge, the bottom edge and the too-tall pop-up deserve rows too.

The second gap is in the fixture. `Button` holds `popup` as the fixed box {100, 200, 150, 100}, while the button itself stands at 100, 100. That box is handy for the existing event tests, but it has nothing to do with the record's side, alignment or gap. Placement and event handling are therefore checked apart, and their combination is not.

Two combinations matter to a user. With a gap, there is a strip of window between the button and the pop-up that belongs to neither, and a click there should dismiss the pop-up like any other click outside. Without room above, the pop-up moves down over the button, and a click on the covered part should then belong to the pop-up. The header states that a release inside the pop-up is captured so that the button beneath does not toggle.

For the table, I give `Case` a last member `gap` with the default 0 and have the loop copy it into `popup_gap`. Because the member comes last and has a default, the rows already there keep their text and their meaning. A separate table for the gap would repeat the loop and the window size for the sake of one number, so extending this one is simpler.

For the fixture, I considered computing `popup` in the constructor from the record. That would move the pop-up in tests that rely on the fixed box: with the default record it would start right at the button's lower edge, and a point chosen for the fixed box could fall outside it. So the default box stays, and a small method, `place_popup`, moves the pop-up on request. It asks `overlay_button_popup_position` for the position, using `wide.max` as the window, and keeps the content size it is given.

A concrete row shows the difference. Take a button at {100, 100, 80, 30} with content of 150 by 100, placed Below with Start. With `popup_gap` left at 0, the only position the present loop can check is {100, 130}. With a gap of 12, the new row expects {100, 142}: y is 100 plus 30 plus 12, and x does not change. The Right row with the same gap expects {192, 65}, where only x has moved, and the Above row expects y to drop from 300 to 288.

The gap also has to give way at the edges. A button at y 460 with height 30 and a gap of 20 would put a pop-up 100 high at 510, so its bottom would lie at 610 in a window 600 high. The expected y is 500. Above a button at y 110, the same gap and content give minus 10, and the expected y is 0. These two rows catch an implementation that keeps the pop-up inside first and adds the gap afterwards.

The gap test runs over all three sides with a gap of 20. I move the button by 200 on both axes so that each side has room and no correction at an edge hides the gap. For Above, the button's top is at 300, so the pop-up spans 180 to 280 and the probe point lies at 290. The test first states that this point is in neither box. If the gap were ignored, the pop-up would reach down to 300 and that statement would fail.

With the point settled, the test sends three gestures. A press in the pop-up dragged out into the gap leaves it open, since the press began inside. A press in the gap released inside the pop-up also leaves it open, and the release is captured. A press and a release both in the gap close it. These are the rules for presses inside and outside the pop-up, applied right next to the button, where a wrong hit test would matter most.

The covered button uses Above with content 100 wide and 300 high over the button at y 100. Unconstrained, the pop-up would start at y minus 200, so the test expects the box {100, 0, 100, 300}. A first release at 110, 110 opens it. The same place is now inside the pop-up, and a second click there has to leave it open and be captured. The button is wider than this content, so at 230, 110 it is still exposed, and a click there closes the pop-up without being captured.

I leave one neighbouring case alone: a release that the content acts on while the button lies beneath, with closing on content clicks switched on. The header's wording suggests that the button must not reopen the pop-up, but how the core reports that release when the content has already captured it still has to be checked. Everything the new cases do expect follows from the documented rules or from arithmetic that the existing rows already use.

Nothing outside the tests has to change, because `popup_gap`, `overlay_button_popup_position` and `Box::translated` all exist already. The comment at the top of the file lists what the tests cover, so it should now mention the gap and the covered button. A short comment on `popup` should also say that the fixed box is only the starting place, so that nobody takes it for the position the record asks for.

@@ -1,5 +1,6 @@
 // The overlay button: toggling on release, the pop-up's own presses,
-// Escape and focus loss, placement, and the label slot's width.
+// Escape and focus loss, placement and its gap, a pop-up that covers its
+// button, and the label slot's width.
 #include "core_events.h"
 #include "gui_widget/overlay_button.h"
 
@@ -16,12 +17,18 @@
     OverlayButtonRecord record;
     OverlayButtonState state;
     Box bounds;
+    // A fixed place clear of the button, until place_popup moves it.
     Box popup{100, 200, 150, 100};
     explicit Button(OverlayButtonRecord r = {}) : record(std::move(r)) {
         if (record.label.empty())
             record.label = "Select Device...";
         overlay_button_layout(state, record, wide, measurer);
         bounds = {100, 100, state.size.w, state.size.h};
+    }
+    // Puts a pop-up of this size where the record's side, alignment and gap ask.
+    void place_popup(Size content) {
+        const Point p = overlay_button_popup_position(record, bounds, content, wide.max);
+        popup = {p.x, p.y, content.w, content.h};
     }
     // The pop-up sees the event first while open, then the button.
     Reaction send(const CoreEvent& e, bool content_captures = false) {
@@ -99,6 +106,67 @@
     EXPECT_FALSE(out.captured);
 }
 
+TEST(OverlayButton, GapBelongsToNeitherButtonNorPopup) {
+    for (const PopupSide side : {PopupSide::Above, PopupSide::Below, PopupSide::Right}) {
+        OverlayButtonRecord r;
+        r.popup_side = side;
+        r.popup_gap = 20;
+        Button b(r);
+        // Room on every side, so that the window's edges move nothing.
+        b.bounds = b.bounds.translated(200, 200);
+        b.place_popup({150, 100});
+        const Point on_button{b.bounds.x + 10, b.bounds.y + 10};
+        const Point in_popup{b.popup.x + 10, b.popup.y + 10};
+        // Halfway between the button's edge and the pop-up's.
+        Point in_gap{on_button.x, b.bounds.bottom() + 10};
+        if (side == PopupSide::Above)
+            in_gap = {on_button.x, b.bounds.y - 10};
+        if (side == PopupSide::Right)
+            in_gap = {b.bounds.right() + 10, on_button.y};
+        EXPECT_FALSE(b.bounds.contains(in_gap));
+        EXPECT_FALSE(b.popup.contains(in_gap));
+
+        (void)b.send(release(on_button.x, on_button.y));
+        EXPECT_TRUE(b.state.is_open);
+        // Dragged from the pop-up into the gap: stays open.
+        (void)b.send(press(in_popup.x, in_popup.y));
+        EXPECT_TRUE(b.state.press_in_popup);
+        (void)b.send(release(in_gap.x, in_gap.y));
+        EXPECT_TRUE(b.state.is_open);
+        // Dragged from the gap into the pop-up: stays open, captured.
+        (void)b.send(press(in_gap.x, in_gap.y));
+        const Reaction out = b.send(release(in_popup.x, in_popup.y));
+        EXPECT_TRUE(b.state.is_open);
+        EXPECT_TRUE(out.captured);
+        // A click in the gap: closes.
+        (void)b.send(press(in_gap.x, in_gap.y));
+        (void)b.send(release(in_gap.x, in_gap.y));
+        EXPECT_FALSE(b.state.is_open);
+    }
+}
+
+TEST(OverlayButton, PopupOverItsButtonTakesTheClicks) {
+    OverlayButtonRecord r;
+    r.popup_side = PopupSide::Above;
+    Button b(r);
+    // No room above the button: the pop-up moves down over its left part.
+    b.place_popup({100, 300});
+    EXPECT_EQ(b.popup, (Box{100, 0, 100, 300}));
+    (void)b.send(release(110, 110));
+    EXPECT_TRUE(b.state.is_open);
+    // The same place is the pop-up's now: the button beneath does not toggle.
+    (void)b.send(press(110, 110));
+    Reaction out = b.send(release(110, 110));
+    EXPECT_TRUE(b.state.is_open);
+    EXPECT_TRUE(out.captured);
+    // The part of the button left uncovered still closes it.
+    EXPECT_TRUE(b.bounds.contains({230, 110}));
+    (void)b.send(press(230, 110));
+    out = b.send(release(230, 110));
+    EXPECT_FALSE(b.state.is_open);
+    EXPECT_FALSE(out.captured);
+}
+
 TEST(OverlayButton, PopupPlacementStaysInsideTheWindow) {
     struct Case {
         PopupSide side;
@@ -106,6 +174,7 @@
         Box button;
         Size content;
         Point at;
+        double gap = 0;
     };
     const Size window{800, 600};
     const Case cases[] = {
@@ -114,17 +183,36 @@
         {PopupSide::Below, PopupAlign::End, {100, 100, 80, 30}, {150, 100}, {30, 130}},
         {PopupSide::Above, PopupAlign::Start, {100, 400, 80, 30}, {150, 100}, {100, 300}},
         {PopupSide::Right, PopupAlign::Center, {100, 100, 80, 30}, {150, 100}, {180, 65}},
+        {PopupSide::Above, PopupAlign::Center, {100, 400, 80, 30}, {150, 100}, {65, 300}},
+        {PopupSide::Above, PopupAlign::End, {100, 400, 80, 30}, {150, 100}, {30, 300}},
+        {PopupSide::Right, PopupAlign::Start, {100, 100, 80, 30}, {150, 100}, {180, 100}},
+        {PopupSide::Right, PopupAlign::End, {100, 100, 80, 30}, {150, 100}, {180, 30}},
+        // A gap: away from the button's edge, the alignment unchanged.
+        {PopupSide::Below, PopupAlign::Start, {100, 100, 80, 30}, {150, 100}, {100, 142}, 12},
+        {PopupSide::Above, PopupAlign::End, {100, 400, 80, 30}, {150, 100}, {30, 288}, 12},
+        {PopupSide::Right, PopupAlign::Center, {100, 100, 80, 30}, {150, 100}, {192, 65}, 12},
         // Above a button near the top: moved down so every item can be reached.
         {PopupSide::Above, PopupAlign::Start, {100, 50, 80, 30}, {150, 300}, {100, 0}},
         // Wider than the window: starts at its left edge.
         {PopupSide::Below, PopupAlign::Start, {100, 100, 80, 30}, {900, 100}, {0, 130}},
         // Past the right edge: moved left.
         {PopupSide::Below, PopupAlign::Start, {700, 100, 80, 30}, {150, 100}, {650, 130}},
+        {PopupSide::Right, PopupAlign::Start, {700, 100, 80, 30}, {150, 100}, {650, 100}},
+        // Past the left edge: moved right.
+        {PopupSide::Below, PopupAlign::End, {10, 100, 80, 30}, {150, 100}, {0, 130}},
+        // Past the bottom edge: moved up.
+        {PopupSide::Below, PopupAlign::Start, {100, 550, 80, 30}, {150, 100}, {100, 500}},
+        // Taller than the window: starts at its top edge.
+        {PopupSide::Below, PopupAlign::Start, {100, 100, 80, 30}, {150, 700}, {100, 0}},
+        // The gap gives way where the window has no room for it.
+        {PopupSide::Below, PopupAlign::Start, {100, 460, 80, 30}, {150, 100}, {100, 500}, 20},
+        {PopupSide::Above, PopupAlign::Start, {100, 110, 80, 30}, {150, 100}, {100, 0}, 20},
     };
     for (const Case& c : cases) {
         OverlayButtonRecord r;
         r.popup_side = c.side;
         r.popup_align = c.align;
+        r.popup_gap = c.gap;
         EXPECT_EQ(overlay_button_popup_position(r, c.button, c.content, window), c.at);
     }
 }
